The product health command gathers a product's reviews, sales, recent average and complaints in several separate database reads. Other work, such as a synchronisation or a cabinet wipe, can write between two of them. The report can then mix figures from before and after that write, for example a product that still has its reviews but shows no sales. When the vault changes during the reads, the command should try again, a limited number of times, to give figures that belong together. If changes keep coming it should still answer, and failure texts should stay the same.

get_product_health takes its figures in sequence: the review aggregates, the sales, the recent averages, and then the names and complaints taken from the reviews. Each of these is a call on the same db::Database, and each takes the database lock only for its own run. Between two calls the lock is free, so any other holder may insert, delete or replace rows there. The function turns the results into maps and joins them as if they described one moment, and nothing checks that they do.

The effect is easy to work through. Suppose product 7 has 4 reviews and some sales, and a wipe runs just after aggregate_wb_reviews_abc has returned. The present code keeps the row with 4 reviews, then get_sku_sales finds nothing, so product 7 appears in the report with reviews_total 4 and revenue 0. That describes neither the cabinet before the wipe nor the one after it. Under the new code the pass notices the change before the complaints are read and is dropped. The next pass finds no rows, and product 7 is absent.

A smaller write does a quieter kind of harm. Take product 9 with four five-star reviews, all inside the recent window, and let a one-star review arrive between the aggregate and nm_avg_rating_since. Today avg_rating is 5.0 over 4 reviews while the recent average is 21/5, which is 4.2, so the trend shows a fall of 0.8 caused by a review that the total does not count. When a repeated pass runs undisturbed, both averages are 4.2, the total is 5 and the trend is 0.

Holding the lock across all the reads would be the obvious cure, but the storage functions take the lock themselves and it is not re-entrant: a second request from the same thread fails at once. It would also keep every other command waiting through the longest read. Doing it properly would mean new variants of the storage functions, and that is a much wider change than this command needs.

The database already offers what a cheaper approach needs. Database::change_stamp() combines the number of connections put in place, the count of changed rows and the schema version, and equal stamps mean that nothing was written in between. So I take a stamp before the first read and compare it after the last one. If the two agree, every read of that pass saw the same rows. If they differ, I throw the pass away and start again.

I put one pass into read_lookups, which returns an optional HealthLookups inside the expected. An error still means that a read failed, and an empty optional means that the pass was overtaken by a write. gather_lookups loops over passes and returns the first filled result or the first error. get_product_health then keeps only its own part, which is listing the products and having them rated. Each pass builds a fresh HealthLookups, so nothing from an abandoned pass can leak into the next one.

Repeating costs time, and the complaint candidates are the expensive part: the existing comment says that a year of reviews read whole is most of the command's time. For that reason I split add_review_lookups into add_review_names and add_top_complaints and compare the stamps between them as well. Except on the last pass, a pass that has already been overtaken by then never starts the long read. The order of the reads does not change.

The sales read needs some thought, because it may cause a change itself. Its contract says that owed days of the period are summed from their lines first, each under its own hold of the lock, and those sums are probably stored. The first call after new report lines would then move the stamp even with no other writer around. The check before the complaints catches that case early, and the following pass should find the days already summed. This is why I allow three passes and not two: one may go to the sales read, and there is still one to spare for a real writer.

The number of passes has to be bounded, because a long synchronisation could otherwise keep the command going round for as long as it writes. On the third pass the overtaken test is switched off through last_pass, and the result is used whatever happens meanwhile. In that worst case the caller gets a report as mixed as today's can be, and never an error that today's code would not give. I prefer that to a refusal, because the screen still has figures to show.

A failed change_stamp() must not become a new kind of command failure. If the lock is poisoned, for instance, the first read fails with the same cause and reports it under the prefix "aggregate_wb_reviews_abc failed: ", as it does now. changed_since therefore treats a missing stamp, at either end, as no change. The stamp is only advice on whether to repeat, so losing it leaves the command with the single unchecked pass that it makes today.

The error texts need care because of the split. Names and complaints today share the prefix "get_reviews_for_insights failed: ", and a caller may compare that text. I keep one constant for it inside read_lookups and use it for both reads. A read that fails in any pass ends the command at once, so a real database error is not retried. Retrying it would only delay the message.

The stamp covers the whole vault, not just the tables that this command reads. A write to an unrelated table therefore triggers a repeat that was not strictly needed. I accept this: telling the two cases apart would need knowledge of tables that belongs to the storage layer, and the worst outcome is two extra passes. On a quiet vault with no owed sales days the added cost is three short stamp readings.

The signatures of get_product_health, assemble_health_inputs and recent_window_start stay as they are, so the benchmarks and the existing test of the window start still compile. The dates are passed to every pass unchanged, so each pass asks for the same period and the same recent window. The opening comment names add_review_lookups and describes a single run of the reads, so it has to be brought into line with the new functions.

Tests should first pin that a quiet database gives the same report as before and that each failing read keeps its prefix. A period whose sales days are still owed is a useful case too, since it probably goes through a second pass and must still give the right revenue. The race itself is harder to pin: a writer on another thread that makes one change while the command runs should yield a report that matches either the rows before the change or the rows after it. The writer should change the data only once, because one that never pauses may legitimately reach the unchecked last pass.

@@ -1,17 +1,20 @@
 /*
  * Gathers what the database knows about each product of a period and passes it on to be rated.
- * get_product_health runs its reads in sequence and stops at the first failure, with an error text
- * naming the failed step. The rows are turned into maps keyed by nm_id, add_review_lookups adds
- * names and top complaints to them, and assemble_health_inputs joins everything into one input per
- * product. The list of products comes from the review and sales maps alone; the other lookups only
- * add detail.
+ * read_lookups runs the reads in sequence and stops at the first failure, with an error text naming
+ * the failed step. The rows are turned into maps keyed by nm_id, add_review_names and
+ * add_top_complaints add to them, and assemble_health_inputs joins everything into one input per
+ * product. Other work may write between two reads, so gather_lookups begins them again when rows
+ * changed meanwhile, a limited number of times. The list of products comes from the review and sales
+ * maps alone; the other lookups only add detail.
  */
 #include "app/reputation/product_health_command.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
+#include "app/db/database.h"
 #include "app/db/storage_errors.h"
 #include "app/reputation/complaint_themes.h"
 #include "app/reputation/store/reputation_aggregates.h"
@@ -23,6 +26,9 @@
 // The application works for one seller.
 constexpr std::int64_t seller_id = 1;
 constexpr std::uint64_t recent_window_days = 30;
+// How often the reads are run at most when rows change under them. The sales read may itself store
+// the sums of owed days and so use up one pass; a third leaves room for another writer.
+constexpr int max_read_passes = 3;
 
 // Missing and empty candidates are both passed over, and once a name is kept, later reviews cannot
 // replace it.
@@ -30,11 +36,9 @@
   if (kept.empty() && candidate) kept = *candidate;
 }
 
-// Names and top complaint of each product, from the period's reviews as they are read: the names
-// from the index, the complaints from the reviews that may weigh in them (a year of reviews read
-// whole is most of the command's time).
-std::expected<void, sqlite::Error> add_review_lookups(db::Database& database, const std::string& date_from,
-                                                      const std::string& date_to, HealthLookups& lookups) {
+// Names of each product, from the index of the period's reviews.
+std::expected<void, sqlite::Error> add_review_names(db::Database& database, const std::string& date_from,
+                                                    const std::string& date_to, HealthLookups& lookups) {
   auto named = visit_review_names(database, seller_id, date_from, date_to,
                                   [&](std::int64_t nm_id, const std::optional<std::string>& product_name,
                                       const std::optional<std::string>& subject_name) {
@@ -45,7 +49,13 @@
                                     take_first_non_empty(names.product_name, product_name);
                                     take_first_non_empty(names.subject_name, subject_name);
                                   });
-  if (!named) return named;
+  return named;
+}
+
+// Top complaint of each product, from the period's reviews that may weigh in it, as they are read (a
+// year of reviews read whole is most of the command's time).
+std::expected<void, sqlite::Error> add_top_complaints(db::Database& database, const std::string& date_from,
+                                                      const std::string& date_to, HealthLookups& lookups) {
   // Candidates arrive one review at a time, so each product gathers its own clusters here, and
   // they are evaluated only after the whole read has succeeded.
   std::map<std::int64_t, ThemeClusters> themes;
@@ -86,55 +96,21 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-}  // namespace
-
-std::vector<ProductHealthInput> assemble_health_inputs(std::span<const std::int64_t> nm_ids,
-                                                       const HealthLookups& lookups) {
-  std::vector<ProductHealthInput> inputs;
-  inputs.reserve(nm_ids.size());
-  for (const std::int64_t nm_id : nm_ids) {
-    ProductHealthInput input{.nm_id = nm_id};
-    // The names are filled in first so that the review figures' product name can replace them
-    // below; the subject name has no other source. A product missing from a lookup keeps the
-    // defaults, such as zero revenue without sales.
-    const ProductNames* names = find_in(lookups.names, nm_id);
-    if (names) {
-      input.product_name = names->product_name;
-      input.subject_name = names->subject_name;
-    }
-    if (const ReviewAbcRow* reviews = find_in(lookups.reviews, nm_id)) {
-      if (reviews->product_name && !reviews->product_name->empty()) input.product_name = *reviews->product_name;
-      input.avg_rating = reviews->avg_rating;
-      input.reviews_total = reviews->count_total;
-      input.unanswered = reviews->count_unanswered;
-      input.response_rate_pct = reviews->response_rate_pct;
-    }
-    if (const SkuSalesRow* sales = find_in(lookups.sales, nm_id)) {
-      input.revenue = sales->revenue;
-      input.qty_sold = sales->qty_sold;
-      input.qty_returned = sales->qty_returned;
-    }
-    // Absence is kept apart from a value here: without an entry the optional stays empty, and the
-    // row then shows no trend.
-    if (const double* recent = find_in(lookups.recent_avg, nm_id)) input.recent_avg = *recent;
-    if (const HealthReason* reason = find_in(lookups.reasons, nm_id)) input.reason = *reason;
-    inputs.push_back(std::move(input));
-  }
-  return inputs;
-}
-
-std::string recent_window_start(const std::string& date_from, const std::string& date_to) {
-  // Cutting the view to ten characters drops a time of day and is harmless on shorter text. An end
-  // on 31 May gives a start on 1 May.
-  const auto day = time::parse_day(std::string_view(date_to).substr(0, 10));
-  if (!day) return date_from;
-  const auto start = time::days_before(*day, recent_window_days);
-  return start ? time::format_day(*start) : date_from;
-}
-
-std::expected<ProductHealthReport, std::string> get_product_health(std::string date_from, std::string date_to,
-                                                                   app::AppState& state) {
-  db::Database& database = *state.db;
+// Whether the vault's rows changed since `before`. A stamp that could not be taken counts as no
+// change, so that only the reads themselves can fail the command.
+bool changed_since(db::Database& database, const std::expected<db::Database::ChangeStamp, sqlite::Error>& before) {
+  if (!before) return false;
+  const auto now = database.change_stamp();
+  return now && *now != *before;
+}
+
+// One pass over the reads. It gives none when it finds that rows changed since it began, except on
+// the last pass, whose result is used as it is.
+std::expected<std::optional<HealthLookups>, std::string> read_lookups(db::Database& database,
+                                                                      const std::string& date_from,
+                                                                      const std::string& date_to, bool last_pass) {
+  const auto before = database.change_stamp();
+  const auto overtaken = [&] { return !last_pass && changed_since(database, before); };
   auto reviews = db::with_error_text(aggregate_wb_reviews_abc(database, seller_id, date_from, date_to),
                                      "aggregate_wb_reviews_abc failed: ");
   if (!reviews) return std::unexpected(std::move(reviews.error()));
@@ -151,11 +127,78 @@
   HealthLookups lookups{.reviews = by_nm_id(std::move(*reviews)),
                         .sales = by_nm_id(std::move(*sales)),
                         .recent_avg = by_nm_id(std::move(*recent), &NmAvgRatingRow::avg_rating)};
-  if (auto read = db::with_error_text(add_review_lookups(database, date_from, date_to, lookups),
-                                      "get_reviews_for_insights failed: ");
-      !read) {
-    return std::unexpected(std::move(read.error()));
-  }
+  constexpr std::string_view reviews_failed = "get_reviews_for_insights failed: ";
+  auto named = db::with_error_text(add_review_names(database, date_from, date_to, lookups), reviews_failed);
+  if (!named) return std::unexpected(std::move(named.error()));
+  // Asked here as well, so that a pass already overtaken does not go through the longest read.
+  if (overtaken()) return std::nullopt;
+  auto complaints = db::with_error_text(add_top_complaints(database, date_from, date_to, lookups), reviews_failed);
+  if (!complaints) return std::unexpected(std::move(complaints.error()));
+  if (overtaken()) return std::nullopt;
+  return lookups;
+}
+
+// The period's lookups, all read from the same rows unless rows changed under every pass.
+std::expected<HealthLookups, std::string> gather_lookups(db::Database& database, const std::string& date_from,
+                                                         const std::string& date_to) {
+  for (int pass = 1;; ++pass) {
+    auto lookups = read_lookups(database, date_from, date_to, pass == max_read_passes);
+    if (!lookups) return std::unexpected(std::move(lookups.error()));
+    if (*lookups) return std::move(**lookups);
+  }
+}
+
+}  // namespace
+
+std::vector<ProductHealthInput> assemble_health_inputs(std::span<const std::int64_t> nm_ids,
+                                                       const HealthLookups& lookups) {
+  std::vector<ProductHealthInput> inputs;
+  inputs.reserve(nm_ids.size());
+  for (const std::int64_t nm_id : nm_ids) {
+    ProductHealthInput input{.nm_id = nm_id};
+    // The names are filled in first so that the review figures' product name can replace them
+    // below; the subject name has no other source. A product missing from a lookup keeps the
+    // defaults, such as zero revenue without sales.
+    const ProductNames* names = find_in(lookups.names, nm_id);
+    if (names) {
+      input.product_name = names->product_name;
+      input.subject_name = names->subject_name;
+    }
+    if (const ReviewAbcRow* reviews = find_in(lookups.reviews, nm_id)) {
+      if (reviews->product_name && !reviews->product_name->empty()) input.product_name = *reviews->product_name;
+      input.avg_rating = reviews->avg_rating;
+      input.reviews_total = reviews->count_total;
+      input.unanswered = reviews->count_unanswered;
+      input.response_rate_pct = reviews->response_rate_pct;
+    }
+    if (const SkuSalesRow* sales = find_in(lookups.sales, nm_id)) {
+      input.revenue = sales->revenue;
+      input.qty_sold = sales->qty_sold;
+      input.qty_returned = sales->qty_returned;
+    }
+    // Absence is kept apart from a value here: without an entry the optional stays empty, and the
+    // row then shows no trend.
+    if (const double* recent = find_in(lookups.recent_avg, nm_id)) input.recent_avg = *recent;
+    if (const HealthReason* reason = find_in(lookups.reasons, nm_id)) input.reason = *reason;
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+std::string recent_window_start(const std::string& date_from, const std::string& date_to) {
+  // Cutting the view to ten characters drops a time of day and is harmless on shorter text. An end
+  // on 31 May gives a start on 1 May.
+  const auto day = time::parse_day(std::string_view(date_to).substr(0, 10));
+  if (!day) return date_from;
+  const auto start = time::days_before(*day, recent_window_days);
+  return start ? time::format_day(*start) : date_from;
+}
+
+std::expected<ProductHealthReport, std::string> get_product_health(std::string date_from, std::string date_to,
+                                                                   app::AppState& state) {
+  auto gathered = gather_lookups(*state.db, date_from, date_to);
+  if (!gathered) return std::unexpected(std::move(gathered.error()));
+  const HealthLookups& lookups = *gathered;
   // Products only seen in the recent window are left out.
   std::vector<std::int64_t> nm_ids;
   for (const auto& [nm_id, row] : lookups.reviews) nm_ids.push_back(nm_id);
